In the low-voltage menu, Command6 opens the power-factor panel, but a second click leaves the window tall. Let a click on Command6 while the panel is open shrink the window back to its closed height without moving it, so the menu can be compact again.

Command6_Click does one thing whatever the state of the window: it calls setOuterHeightTwips(kOpenHeight) and then centres the window vertically. On a window that is already open, the height call asks for the height it already has, and the click at most centres the window again. This handler therefore offers no way back to kClosedHeight. Since a window is hidden but not destroyed while the program runs, the menu probably comes back tall each time it is shown again.

The handler has to know whether the panel is open. I could keep a flag, but a member would have to be declared in the header, and a flag can fall out of step with the real size. The handler already relies on frameGeometry().height() right after setting the height, so I read the state from the same value. I compare it with the midpoint of kClosedHeight and kOpenHeight instead of testing for equality, because the window manager's frame may not be counted yet. The layouts count on a frame of 450 twips, and an open window without it is still well above the midpoint.

With heights of 3015 and 5100 twips, the midpoint is 4057 in integer division. A closed window measures 3015, so a click still opens it to 5100 and centres it, as now. An open window measures 5100, or 4650 without its frame. Today a click sets 5100 again, whereas with the new check it sets 3015 and returns before the centring code. I leave the position alone when closing because Command6 then stays under the pointer, and another click opens the panel again.

The comment that describes Command6 as only growing the window has to cover both directions. A test should press Command6 twice after loading, and expect the open height after the first press, then the closed height with an unchanged top edge after the second. A third press should open the panel again.

@@ -1,8 +1,9 @@
 /*
  * Builds the low-voltage menu window: a grid of buttons that open other sections by name, a return
  * button, and a power-factor panel laid out in Frame2 below the grid. Form_Load shrinks the window
- * to kClosedHeight, which leaves the panel below its visible area, and Command6 grows it to
- * kOpenHeight and centres it vertically. The panel's tools read every value through prompt boxes
+ * to kClosedHeight, which leaves the panel below its visible area. Command6 switches the panel: it
+ * grows a closed window to kOpenHeight and centres it vertically, and shrinks an open one back to
+ * kClosedHeight where it stands. The panel's tools read every value through prompt boxes
  * inside ui::TryOrWarn, so any exception from a prompt or from the korvalis power-factor functions
  * ends in one box instead of a result: the refusal's own message, or else the warning passed in.
  */
@@ -111,6 +112,16 @@
 void Form23::Command3_Click() { ui::ReturnToMainMenu(this); }
 
 void Form23::Command6_Click() {
+    // The window's own height tells whether the panel is open. Closed it is 3015 twips and open
+    // 5100; the midpoint, 4057, keeps them apart also while the frame is not counted yet, which
+    // leaves an open window at about 4650.
+    const int height = ui::toTwips(frameGeometry().height());
+    if (height > (kClosedHeight + kOpenHeight) / 2) {
+        // Not moved, so that Command6 stays under the pointer and a further click opens the panel
+        // again.
+        setOuterHeightTwips(kClosedHeight);
+        return;
+    }
     setOuterHeightTwips(kOpenHeight);
     // screen() can be null before the window is placed; without any screen the window keeps its
     // new height and is not moved.
